The sale-bill page works out the place of each label and field in its bottom rows by hand. A label's width is repeated in its field's left edge and again in the field's width, so widening a label or moving a field means changing several sums that must agree. The sheet's side inset is likewise written separately for the toolbar, the list, the painted sheet and the totals band. Please make these rows and the inset easy to change in one place, because a missed sum shows up as overlapping controls. Every control must keep the position and size it has today.

The bottom of the page is a grid of four columns, with col as the column width and x0 as the left edge. The present code never says so in a form that can be changed. It is a run of SblMove calls, each with its own sum, and the reader has to take those sums apart to find the layout inside them.

The received amount shows the problem. Its label is at x0 + 2 * col with width 70, its field is at x0 + 2 * col + 70, and the field's width is col - 105. The 70 therefore occurs three times, the last time hidden in 105, which is the label width plus 35 pixels kept free for the balance button. If someone widens the label to 80 and misses one of these, the label runs under its field or the field runs under the button, and the compiler has nothing to say about it.

Moving a field is worse than widening one. The column numbers are literal multipliers, so a field inserted in the second row means renumbering every control after it. The last row has two versions, and m_doses sits in the first column in one and in the third in the other, with its sums written out both times.

What each position really depends on is small: the label, the label's width, the field, the number of columns spanned, and the room kept free behind the field. I want to state just those five things per cell and derive the coordinates. A row function can walk the cells from left to right and start each one where the previous one ends, so the multipliers disappear.

I considered a static table of control IDs, which the numeric labels almost invite. It does not fit well, because the fields are members passed by address and the account cell depends on the window width. A braced list built inside OnSize can hold both the pointers and that computed value, and it needs no declaration in the class. The cost is building a few small structs per resize, which is negligible next to moving the windows.

Under the row function I put a smaller one for a single label and field. The second head row has the same pattern for the customer and the date: a label 3 pixels lower and 18 high, then a field directly behind it. Only the field height differs, 23 there against 20 in the bottom rows, so the height is a parameter. The owed amount stays as two direct SblMove calls, since it leaves 10 pixels after its label and sits on the label's line with height 18. Bending the helper to cover that would add two parameters for one user.

The controls that share a cell with a field also stay direct calls: 2109 behind the rate, m_balBtn behind the received amount and m_info behind the fee button. They are placed in the room their cell keeps free, and a comment beside each row says so. Making them part of the cell would give most cells empty members.

The account button needs care because it runs past its column to the sheet's inner edge. Today its width is the larger of col - 40 and right - 72 minus its own left edge. The column's end is x0 + 4 * col, which is W - 90 less the remainder of the division for any W from 180 up, while the inner edge is at W - 72. The edge is therefore always at least 18 pixels further right, and below 180 the rounding still leaves it 15 or more ahead. The second argument of std::max always wins, so I can express the overrun as negative free room and drop the comparison.

At W = 1000 and bottom = 600, col is 205 and x0 is 90. The present code puts m_received at x = 570, y = 516 with width 100. In the new form the third cell starts at 90 + 205 + 205 = 500, the field starts 70 further on at 570, and its width is 205 - 70 - 35 = 100. The account button today is at x = 745 with width max(165, 183) = 183. The new free room is 910 - 928 = -18, so the width is 205 - 40 + 18 = 183, again the same.

At W = 500, col is only 80, and the present fee button asks for 80 - 120 = -40, which SblMove raises to 1. The new sum is 80 - 40 - 80 = -40 and still goes through SblMove, so it ends at 1 as well. That is why the helpers call SblMove instead of MoveWindow. They also inherit its skipping of a null control or one without a window.

The inset of 65 is the other repeated fact. The toolbar and the list use it with the doubled value 130, the account edge uses it inside 72, and OnPaint passes it to DrawSheet and TotalsBand. One constant can serve all of them, with 72 becoming the inset plus 7. After that, the painted sheet, the toolbar and the list cannot drift apart when the margin changes.

The order of the moves shifts slightly, because each row now places its cells before the extra buttons, and the labels are looked up before the row starts to move. These moves only give positions and sizes, none of them derived from another control's current rectangle, so the final layout does not depend on their order. With std::max gone I see no further need for the algorithm header, and the braced list calls for initializer_list in its place. The comment on the bottom rows has to explain the cell notation, while the remarks on the rate's six decimals and the account text remain useful beside their row.

A test should pin the geometry instead of the helpers. I would size the page to a few widths, including one where W - 180 does not divide by 4, and compare the rectangles of the bottom-row controls with the present sums. Both industry variants need a run, since m_doses changes column between them. A very narrow width should confirm the floor of 1, and the account button's right edge should come out at right - 72 at each of these widths that leaves it a positive width.

The main risk is a slip in converting a width into free room, for example taking 80 as the room for an ordinary field when it is 70 of label plus 10. I check each cell by adding the label width and the free room and comparing the sum with the number subtracted today: 92 for the rate, 80 for the discount, 105 for the received amount and 120 for the fee button. Two-column cells such as the remark work the same way, with 2 * col - 80 as the result.

@@ -1,7 +1,7 @@
 // Layout and painting of the sale-bill editor page.
 #include "SaleBillDlg.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "BillPage.h"
 #include "BillSheet.h"
@@ -28,6 +28,38 @@
     if (w && w->m_hWnd) w->MoveWindow(x, y, cx > 0 ? cx : 1, cy);
 }
 
+// Distance from the client area's sides to the sheet. The toolbar, the list and the painted sheet
+// all keep to it.
+const int kSheetInset = 65;
+
+// Places a label and the field right behind it. x is the label's left edge and cx runs from there
+// to the field's right edge, so the label's width is named once. The label sits 3 lower than the
+// field, which brings the two texts onto one line.
+void SblPair(CWnd* label, CWnd* field, int x, int y, int labelW, int cx, int cy)
+{
+    SblMove(label, x, y + 3, labelW, 18);
+    SblMove(field, x + labelW, y, cx - labelW, cy);
+}
+
+// One cell of a bottom row.
+struct SblCell {
+    CWnd* label;
+    int labelW;
+    CWnd* field;
+    int span; // columns taken
+    int room; // kept free behind the field; negative lets the field run past its cell
+};
+
+// Places the cells from left to right, each starting where the one before it ends.
+void SblRow(int x, int y, int col, std::initializer_list<SblCell> cells)
+{
+    for (const SblCell& c : cells) {
+        const int cx = c.span * col;
+        SblPair(c.label, c.field, x, y, c.labelW, cx - c.room, 20);
+        x += cx;
+    }
+}
+
 } // namespace
 
 void CSaleBillDlg::OnSize(UINT nType, int cx, int cy)
@@ -37,7 +69,7 @@
     // and a minimized window has no useful size. Both leave the layout alone.
     if (nType == SIZE_MINIMIZED || !m_pAccounts || !m_list.m_hWnd) return;
     const int W = cx, left = 0, top = 0, right = cx, bottom = cy;
-    m_toolBar.MoveWindow(left + 65, top + 12, W - 130, 40);
+    m_toolBar.MoveWindow(left + kSheetInset, top + 12, W - 2 * kSheetInset, 40);
     m_nav.PreviousButton().MoveWindow(left + 8, top + 12, 49, bottom - 27);
     m_nav.NextButton().MoveWindow(right - 57, top + 12, 49, bottom - 27);
     // The head rows have three groups of width d: at W = 1000, (1000 - 140) / 3 gives 286. The
@@ -55,19 +87,18 @@
     SblMove(&m_textBtn, right - 85 - 30, y, 28, 20);
     // Second row: customer, owed, date.
     y = top + 97;
-    SblMove(GetDlgItem(2101), left + 100, y + 3, 40, 18);
-    SblMove(&m_cust, left + 140, y, d - 40, 23);
+    SblPair(GetDlgItem(2101), &m_cust, left + 100, y, 40, d, 23);
+    // The owed amount stands on its label's line, with a gap between them.
     SblMove(GetDlgItem(2103), left + 100 + d + 10, y + 3, 40, 18);
     SblMove(&m_owed, left + 150 + d + 10, y + 3, d - 150, 18);
-    SblMove(GetDlgItem(2104), right - 85 - d + 20, y + 3, 40, 18);
-    SblMove(&m_date, right - 85 - d + 60, y, d - 100, 23);
+    SblPair(GetDlgItem(2104), &m_date, right - 85 - d + 20, y, 40, d - 60, 23);
     SblMove(&m_dateBtn, right - 85 - 30, y, 28, 23);
     // The list.
     const int listTop = y + 33, listBottom = bottom - 110;
     // The list takes the height left between the head and the bottom rows: in a client area 600
     // high it runs from 130 to 490. Its client rectangle is read only after this move, since the
     // column widths depend on it.
-    m_list.MoveWindow(left + 65, listTop, W - 130, listBottom - listTop);
+    m_list.MoveWindow(left + kSheetInset, listTop, W - 2 * kSheetInset, listBottom - listTop);
     CRect lc;
     m_list.GetClientRect(&lc);
     const int lw = lc.Width() - 16;
@@ -77,45 +108,42 @@
     for (int c = 0; c < vel::saleeditor::COL_COUNT_ALL; ++c) m_list.SetColumnWidth(c, widths[c]);
     // Centred in the list's client area, so the coordinates are the list's, not the dialog's.
     m_addLine.MoveWindow((lc.Width() - 152) / 2, (lc.Height() - 53) / 2, 152, 53);
-    // Bottom rows in four columns.
+    // Bottom rows in four columns. A cell gives its label, the label's width, the field, the
+    // columns it takes and the room kept free behind the field.
     const int col = (W - 180) / 4, x0 = left + 90, rowH = 22;
+    const int rowEnd = x0 + 4 * col;
+    const int row1 = bottom - 84, row2 = row1 + rowH, row3 = row2 + rowH;
     const bool clinic = m_strIndustry == L"ZHY";
-    int by = bottom - 84;
     // The rate keeps six decimals ("100.000000"): its label gives it room.
-    SblMove(GetDlgItem(2108), x0, by + 3, 62, 18);
-    SblMove(&m_rate, x0 + 62, by, col - 92, 20);
-    SblMove(GetDlgItem(2109), x0 + col - 28, by + 3, 14, 18);
-    SblMove(GetDlgItem(2110), x0 + col, by + 3, 70, 18);
-    SblMove(&m_discAmt, x0 + col + 70, by, col - 80, 20);
-    SblMove(GetDlgItem(2102), x0 + 2 * col, by + 3, 70, 18);
-    SblMove(&m_received, x0 + 2 * col + 70, by, col - 105, 20);
-    SblMove(&m_balBtn, x0 + 3 * col - 32, by, 24, 20);
-    SblMove(GetDlgItem(2114), x0 + 3 * col, by + 3, 40, 18);
     // The account text ("收款账户：现金（默认）") runs on to the sheet's inner
-    // edge, so the smallest main window shows it whole.
-    SblMove(&m_accBtn, x0 + 3 * col + 40, by, std::max(col - 40, right - 72 - (x0 + 3 * col + 40)), 20);
-    by += rowH;
-    SblMove(GetDlgItem(2105), x0, by + 3, 70, 18);
-    SblMove(&m_remark, x0 + 70, by, 2 * col - 80, 20);
-    SblMove(GetDlgItem(2107), x0 + 2 * col, by + 3, 70, 18);
-    SblMove(&m_user, x0 + 2 * col + 70, by, col - 80, 20);
-    SblMove(GetDlgItem(2215), x0 + 3 * col, by + 3, 40, 18);
-    SblMove(&m_feeBtn, x0 + 3 * col + 40, by, col - 120, 20);
-    SblMove(&m_info, x0 + 4 * col - 75, by, 72, 20);
-    by += rowH;
+    // edge, so the smallest main window shows it whole. That edge lies past the last column, which
+    // makes the room of the account cell negative.
+    const int accountRoom = rowEnd - (right - kSheetInset - 7);
+    SblRow(x0, row1, col,
+           {{GetDlgItem(2108), 62, &m_rate, 1, 30},
+            {GetDlgItem(2110), 70, &m_discAmt, 1, 10},
+            {GetDlgItem(2102), 70, &m_received, 1, 35},
+            {GetDlgItem(2114), 40, &m_accBtn, 1, accountRoom}});
+    // These two stand in the room behind the rate and behind the received amount.
+    SblMove(GetDlgItem(2109), x0 + col - 28, row1 + 3, 14, 18);
+    SblMove(&m_balBtn, x0 + 3 * col - 32, row1, 24, 20);
+    SblRow(x0, row2, col,
+           {{GetDlgItem(2105), 70, &m_remark, 2, 10},
+            {GetDlgItem(2107), 70, &m_user, 1, 10},
+            {GetDlgItem(2215), 40, &m_feeBtn, 1, 80}});
+    // In the room behind the fee button.
+    SblMove(&m_info, rowEnd - 75, row2, 72, 20);
     // The last row differs by industry: ZHY has doses and doctor, the others have a double-width
     // address and then doses. This only places the controls; showing or hiding them is not done
     // here.
     if (clinic) {
-        SblMove(GetDlgItem(2111), x0, by + 3, 70, 18);
-        SblMove(&m_doses, x0 + 70, by, col - 80, 20);
-        SblMove(GetDlgItem(2112), x0 + col, by + 3, 70, 18);
-        SblMove(&m_doctor, x0 + col + 70, by, col - 80, 20);
+        SblRow(x0, row3, col,
+               {{GetDlgItem(2111), 70, &m_doses, 1, 10},
+                {GetDlgItem(2112), 70, &m_doctor, 1, 10}});
     } else {
-        SblMove(GetDlgItem(2106), x0, by + 3, 70, 18);
-        SblMove(&m_addr, x0 + 70, by, 2 * col - 80, 20);
-        SblMove(GetDlgItem(2111), x0 + 2 * col, by + 3, 70, 18);
-        SblMove(&m_doses, x0 + 2 * col + 70, by, col - 80, 20);
+        SblRow(x0, row3, col,
+               {{GetDlgItem(2106), 70, &m_addr, 2, 10},
+                {GetDlgItem(2111), 70, &m_doses, 1, 10}});
     }
     // Sent, not posted, and after the list has moved, so an open line editor is handled against
     // the new list geometry before this method returns.
@@ -133,7 +161,7 @@
     // Declared after dc and therefore destroyed before it, while the paint DC is still valid.
     // Later drawing covers earlier: the sheet first, then the stamp, then the totals.
     CMemDC mem(&dc, rc);
-    vel::billedit::DrawSheet(mem, rc, 65);
+    vel::billedit::DrawSheet(mem, rc, kSheetInset);
     // The stamp: draft, owing or paid.
     if (m_strIndustry != L"ZHY") {
         const CRect stamp = StampRect();
@@ -158,6 +186,6 @@
         mem.SelectObject(of);
     }
     // The totals row; its sums are cut at their places rather than shortened.
-    vel::billedit::DrawTotals(mem, vel::billedit::TotalsBand(rc, 65), rc.Width() - 16, m_fontBillNo, m_strTotalCount,
-                              m_strTotalAmount, {0.32, 0.44, 0.7, 0.84}, true);
+    vel::billedit::DrawTotals(mem, vel::billedit::TotalsBand(rc, kSheetInset), rc.Width() - 16, m_fontBillNo,
+                              m_strTotalCount, m_strTotalAmount, {0.32, 0.44, 0.7, 0.84}, true);
 }
